The user and the machine in the installation log header can depend on how the program was started. UserName takes the domain from USERDOMAIN, so the domain is missing when that variable is unset, and wrong when the environment came from a different account. WindowsVersion reports "x64" or "x86" for an emulated program on an ARM64 machine. UserName should give the domain and name of the account the program really acts under, and WindowsVersion should say "ARM64" there. Readers of a log rely on both. Where the system gives no answer, today's results should remain.

UserName puts together two answers that have different origins. The name comes from GetUserNameW, which reports the account the calling thread acts under. The domain comes from GetEnvironmentVariableW for USERDOMAIN, which is only text in the environment block that the process was given at its start. Nothing ties that text to the account.

The mismatch has two visible forms. If USERDOMAIN is unset, domainSize is 0 and the function returns the bare name, although the system knows the domain. If the process runs under one account with an environment block taken from another, the result joins the name of the first to the domain of the second. That pair may name an account that does not exist, which is worse for a log reader than a missing domain.

WindowsVersion has a similar problem in the part in brackets. It relies on GetNativeSystemInfo, and the comment there rightly says that a 32-bit program on 64-bit Intel or AMD Windows gets "x64". On an ARM64 machine, however, that call answers an emulated program with the architecture being emulated. An x64 build therefore reads PROCESSOR_ARCHITECTURE_AMD64 and prints "x64", and the ARM64 branch of the conditional is reached only by a native ARM64 build.

Both results go into the header that startup fills through header.user and header.windows, so they belong to the same question of who ran the program and on what machine. For the user, I want one source for both halves. The access token holds the account's SID, and LookupAccountSidW turns that SID into a domain and a name in a single answer. GetUserNameExW would also give a qualified name, but it lives in secur32, which would probably be a new library to link. The token functions sit in advapi32 beside GetUserNameW.

Which token to read matters. GetUserNameW follows an impersonating thread, so reading only the process token would change whose name is returned in that situation. I therefore try OpenThreadToken first and turn to OpenProcessToken when the thread has no token to open. In an ordinary run the thread has none, and the process token decides. The handle is closed straight after GetTokenInformation, before any of the later returns.

The token buffer can have a fixed size, because TOKEN_USER is followed by one SID and SECURITY_MAX_SID_SIZE bounds it. The name and domain buffers keep the sizes that UserName already uses, 257 and 256. If any step fails, TokenAccount returns an empty string and UserName continues with GetUserNameW and USERDOMAIN as it does now, including the "unknown" result. The lookup may have to ask a domain controller, so it could take longer for a domain account on a disconnected machine; for the account that is logged on, the answer is probably cached locally.

Take a local account "installer" on a machine named PC7, started with an environment where USERDOMAIN is "OFFICE". The present lines return "OFFICE\installer"; with the token they return "PC7\installer". With USERDOMAIN unset, the present lines return "installer", and the new result is again "PC7\installer". A process running as the system account can now show its authority in front of the name, as in "NT AUTHORITY\SYSTEM" on an English Windows. This is a visible difference, but it still has the documented domain-and-name form.

For the architecture, IsWow64Process2 reports the native machine separately from the machine type of the process. It does not exist on older Windows versions, so a direct import could stop the program from loading there. WindowsVersion already looks up RtlGetVersion at run time for its own reasons, and I can move that lookup into a small template that serves both functions. The template keeps the null result when the module or the function is absent, so the existing check on get still works.

I ask IsWow64Process2 only whether the native machine is ARM64, and leave the rest of the conditional in place. Translating every machine constant would create a second table that must agree with the first one. If the function is missing or fails, OnArm64 returns false and GetNativeSystemInfo decides as before. That is enough for older systems, because the desktop releases of Windows for ARM64 came after IsWow64Process2 was introduced.

As an example, an x64 build on ARM64 Windows 10.0.22631 prints "10.0.22631 (x64)" today and will print "10.0.22631 (ARM64)". The same build on an Intel machine gets a native machine other than ARM64, goes on to the AMD64 comparison and still prints "10.0.22631 (x64)". The version numbers continue to come from RtlGetVersion. The joining of domain and name moves into one helper, so that the token path and the fallback cannot differ in format. The file's opening comment also has to change, since it says that all functions other than TemporaryFolder stand alone.

A test for UserName should clear USERDOMAIN in its own process, call the function and expect the same text as before the variable was cleared. A second case should set the variable to an invented domain and expect that this domain does not appear. Both hold only where the account lookup succeeds, which should be so for a normal local account. The ARM64 result needs an emulated build on such a machine; elsewhere a test can at least check that the brackets still hold the expected architecture.

@@ -2,7 +2,8 @@
  * Answers questions about the user, the machine, the Windows version, the desktop and the
  * environment by asking the system anew at each call. The functions keep no state and throw
  * nothing of their own: when a call fails they fall back to "unknown", the unchanged text or a
- * default. TemporaryFolder builds on ExpandEnvironment; the others stand alone.
+ * default. TemporaryFolder builds on ExpandEnvironment, UserName and WindowsVersion on the
+ * helpers at the top; the others stand alone.
  */
 #include "platform/system_info.h"
 
@@ -14,7 +15,58 @@
 
 namespace platform {
 
+namespace {
+
+// A function of a DLL that is loaded in every process, or null where this Windows lacks it.
+template <typename Function>
+Function SystemFunction(const wchar_t* module, const char* name) {
+    HMODULE loaded = GetModuleHandleW(module);
+    return loaded ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name))) : nullptr;
+}
+
+// Domain and name joined by a backslash, or the name alone when the domain is empty.
+std::string QualifiedName(std::wstring_view domain, std::wstring_view name) {
+    return domain.empty() ? base::Utf8(name) : base::Utf8(domain) + "\\" + base::Utf8(name);
+}
+
+// The account in the token this thread acts under; empty when the system does not say.
+std::string TokenAccount() {
+    HANDLE token = nullptr;
+    // A thread has a token of its own only while it impersonates; GetUserNameW follows it too.
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) &&
+        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    // The SID lies in the same buffer, behind the TOKEN_USER that points to it.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = 0;
+    const BOOL answered = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    CloseHandle(token);
+    if (!answered) return {};
+    wchar_t name[257] = {};
+    DWORD nameSize = 257;
+    wchar_t domain[256] = {};
+    DWORD domainSize = 256;
+    SID_NAME_USE use{};
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return {};
+    return QualifiedName(domain, name);
+}
+
+// Whether the machine is an ARM64 one, also when this process runs emulated on it. False where
+// Windows lacks the call; such versions do not emulate x86 or x64 on ARM64.
+bool OnArm64() {
+    using MachineQuery = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    auto query = SystemFunction<MachineQuery>(L"kernel32.dll", "IsWow64Process2");
+    USHORT process = 0;
+    USHORT native = 0;
+    return query && query(GetCurrentProcess(), &process, &native) && native == IMAGE_FILE_MACHINE_ARM64;
+}
+
+}  // namespace
+
 std::string UserName() {
+    const std::string account = TokenAccount();
+    if (!account.empty()) return account;
+    // Without an answer from the token, the environment has to supply the domain.
     wchar_t name[257] = {};
     DWORD size = 257;
     if (!GetUserNameW(name, &size)) return "unknown";
@@ -22,8 +74,8 @@
     DWORD domainSize = GetEnvironmentVariableW(L"USERDOMAIN", domain, 256);
     // Zero means the variable is unset or empty. A result of 256 or more is the size needed, not a
     // length, and the buffer then holds no usable domain.
-    if (domainSize == 0 || domainSize >= 256) return base::Utf8(std::wstring_view(name));
-    return base::Utf8(std::wstring_view(domain)) + "\\" + base::Utf8(std::wstring_view(name));
+    if (domainSize == 0 || domainSize >= 256) domain[0] = L'\0';
+    return QualifiedName(domain, name);
 }
 
 std::string ComputerName() {
@@ -39,15 +91,15 @@
     using RtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    auto get = ntdll ? reinterpret_cast<RtlGetVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                     : nullptr;
+    auto get = SystemFunction<RtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
     if (!get || get(&info) != 0) return "unknown";
     SYSTEM_INFO system{};
     // The native call reports the machine rather than the process: a 32-bit program on 64-bit
-    // Intel or AMD Windows gets "x64", not "x86".
+    // Intel or AMD Windows gets "x64", not "x86". To a program emulated on ARM64 it describes the
+    // emulated processor, so OnArm64 has the first word.
     GetNativeSystemInfo(&system);
-    const char* machine = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64   ? "x64"
+    const char* machine = OnArm64()                                                       ? "ARM64"
+                          : system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? "x64"
                           : system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64 ? "ARM64"
                           : system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? "x86"
                                                                                           : "other";
